The engine tests in `ThroughTheEngine` listen closely to the single letter "a", but to little else. The rhythm of a text with several characters and a word space is not compared with the engine's own timeline on either device. A device switch during playback is tested only from the sound card to the speaker, and a volume change during playback is not tested. Nor is it shown that the speaker plays whatever the sample-rate field holds. Please cover these cases, add a middle volume, and hold every tone that is checked for height to the same standard of length, pitch and height, without loosening any check.

The engine tests play text through the real element output onto a recording device and measure the tones that come back. `DeviceAndVolumeShapeEveryElement` is the thorough one, because it checks lengths, the gap, pitch and height, but it plays only U"a", a dot and a dash. A fault in the pause between characters or words would pass straight through it. That pause is where the step timer and the blocking sound meet, so it deserves a check on the recorded samples.

The second weakness is that the checks are written out by hand in each test and have drifted apart. The table test accepts a speaker peak within 0.12 of its height plus one 8-bit step, while the device switch test holds the same square wave to within 100. The switch test does not look at the frequency at all. If I add more cases on top of that, I either copy one of the two versions or invent a third.

So I start with shared checks in the fixture. `ExpectShape` checks length and pitch, with the pitch taken from the Edit1 field of the rig, so a test cannot state one frequency and check another. `ExpectCardTone` and `ExpectSpeakerTone` add the height. I keep these two apart because their heights follow different rules: the sound card's height depends on the amplitude, the speaker's does not. Two functions also let each device keep the tighter of the tolerances used today.

For the sound card that is 0.12 of the peak plus one step of the 8-bit image, as in the table test. The switch test allows 0.12 × 127 × 256, about 3901, without the stream gain. With a gain below one, which `kStreamGain` probably is, the shared tolerance is the narrower one at full volume. For the speaker I take the 100 from the switch test. At 600 Hz a square wave has exactly 80 frames per period at 48000, so 100 ms and 300 ms hold whole periods and the mean adds no error to the peak.

The pitch tolerance becomes one percent of the frequency. At 600 Hz that is the 6 Hz the table test already uses, so nothing loosens there. At 700 Hz, in the switch test, it is 7 Hz where there is no pitch check today.

In the table I replace the expected peak with the expected amplitude. The peak column mixes two things, the volume and the device, and the amplitude line beside it computes its expectation from the slider with the same formula the code under test uses. With a plain number in the table, position 0 must give 127, position 64 must give 63 and position 127 must give 0. The new middle case at 64 matters because the present sound card cases cover only 7, 127 and silence. A curve that is right at those points but wrong between them would pass.

The silent branch needs care after that. Today it is taken when the peak is 0, which is true only for the sound card at position 127. The speaker at position 127 also has amplitude 0, yet it must sound. The condition therefore asks for the sound card as well as a zero amplitude, and the speaker row goes on to the tone checks as before.

For the rhythm I compare the recording with `ModelElements`, which runs the engine on its virtual clock and gives the start and length of each dot and dash. The alternative is to write the expected pauses into the test, but that copies the timing formulas and becomes hard to read once a word space is involved. The model and the recording have different origins, so I compare the starts relative to the first element. The text "ab et" has eight elements, two for a, four for b and one each for e and t. I assert that count on the model, so an empty model cannot agree with an empty recording.

I run that text at speed and spacing 12 and again at speed 16 with spacing 8, on both devices. Unequal values matter because the sound card's pauses follow the spacing and the speaker's follow the speed alone. With equal values a mix-up of the two fields would not show.

The switch during playback needs the same sequence three times: type "ee", click run, deliver the first timer event, change something, run the rest. I move that into a fixture helper that takes the change as a function. Each use gets its own test and so a fresh rig, which avoids depending on what a finished run leaves behind in the text box and the timers. The timer assertion becomes an `EXPECT_TRUE`, since an `ASSERT` cannot return from a function with a result, but a missing timer still fails the test.

The expected gaps follow from the comment in the present switch test. From sound card to speaker the gap is 125 − 83 + 300 = 342 ms: what is left of the old device's countdown, then the new device's character gap. The step interval is half the character gap, so the speaker's is 150 and the sound card's character gap is 250. Switching the other way gives 150 − 100 + 250 = 300 ms. Under the present tests a sequencer that kept the speaker's timings for one more character would go unnoticed, while the new test would find a 100 ms second tone instead of 83.

The volume change uses the same frame. The slider goes from 0 to 100 after the first e, so the first tone must have the height of amplitude 127 and the second that of 27. The gap stays on the sound card's own timings, 125 − 83 + 250 = 292 ms. That also pins down that moving the slider does not disturb the rhythm.

The sample-rate field concerns only the tone synthesis, so the speaker should ignore it. At the default 750 Hz the text 1000 is refused on the sound card, because 750 is above 600, and "8k" stops playback with an error. I play "a" on the speaker with both texts and expect 100 ms and 300 ms tones, no message and no error. If someone later moves the rate check in front of the device choice, this test will catch it.

One more thing belongs in the fixture. `Amplitude` belongs to the thread, so a test that moves the slider leaves its volume behind for the next one. I set the start-up volume in `SetUp`, so the engine tests do not depend on their order. The tests that need another volume still set it themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "keying/text8.h"
 #include "sound/recording_backend.h"
@@ -16,6 +17,7 @@
 using testing::EngineRig;
 using testing::FindTones;
 using testing::FoundTone;
+using testing::ModelElements;
 
 // The engine keying through the real element output and audio output onto a recording device,
 // in virtual time.
@@ -26,6 +28,37 @@
         o.backends = {device.Factory()};
         o.time = &time;
         return o;
+    }
+    // The volume belongs to the thread and would carry over from the test before.
+    void SetUp() override { ElementOutputFormCreate(); }
+
+    // A tone of this length at the frequency in Edit1.
+    void ExpectShape(const FoundTone& tone, std::int32_t lengthMs) {
+        const double hz = std::stod(rig.panel.fields.at(KeyingPanel::Field::Edit1));
+        EXPECT_NEAR(static_cast<double>(tone.Length()), lengthMs * 48.0, 12);
+        EXPECT_NEAR(tone.frequencyHz, hz, 0.01 * hz);
+    }
+    // A sound card tone: its height follows the amplitude.
+    void ExpectCardTone(const FoundTone& tone, std::int32_t lengthMs, std::int32_t amplitude) {
+        ExpectShape(tone, lengthMs);
+        const double lsb8 = 32768.0 / 128 * kStreamGain;  // one step of the 8-bit image
+        EXPECT_NEAR(tone.peak, amplitude * lsb8, 0.12 * amplitude * lsb8 + lsb8);
+    }
+    // A speaker tone: its height is fixed.
+    void ExpectSpeakerTone(const FoundTone& tone, std::int32_t lengthMs) {
+        ExpectShape(tone, lengthMs);
+        EXPECT_NEAR(tone.peak, 8192 * kStreamGain, 100);
+    }
+
+    // Everything recorded for "ee" when `change` happens between the two characters.
+    std::vector<FoundTone> PlayChanging(const std::function<void()>& change) {
+        rig.memo.UserEdit(U"ee");
+        rig.sequencer.Button1Click();         // the lead-in
+        EXPECT_TRUE(rig.DeliverNextTimer());  // the first e
+        change();
+        rig.RunEvents();
+        audio.Release();
+        return FindTones(device.AllFrames(), 48000, 100, 48);
     }
     // The tones recorded while the text played.
     std::vector<FoundTone> Play(const std::u32string& text) {
@@ -51,24 +84,24 @@
         const char* name;
         bool soundCard;
         std::int32_t slider;  // TrackBar1 position
-        double peak;          // expected |sample − mean|
+        std::int32_t amplitude;  // expected
         std::int32_t dotMs, dashMs, gapMs;
     };
-    const double lsb8 = 32768.0 / 128 * kStreamGain;  // one step of the 8-bit image in the stream
     const Case cases[] = {
-        {"sound card, start-up volume", true, -1, 7 * lsb8, 83, 250, 83},
-        {"sound card, loudest", true, 0, 127 * lsb8, 83, 250, 83},
+        {"sound card, start-up volume", true, -1, 7, 83, 250, 83},
+        {"sound card, loudest", true, 0, 127, 83, 250, 83},
+        {"sound card, middle volume", true, 64, 63, 83, 250, 83},
         {"sound card, silent", true, 127, 0, 83, 250, 83},
         // The speaker follows its own formula and ignores the volume.
-        {"speaker, loudest", false, 0, 8192 * kStreamGain, 100, 300, 100},
-        {"speaker, silent slider", false, 127, 8192 * kStreamGain, 100, 300, 100},
+        {"speaker, loudest", false, 0, 127, 100, 300, 100},
+        {"speaker, silent slider", false, 127, 0, 100, 300, 100},
     };
     std::int64_t loudestUs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ElementOutputFormCreate();
         if (c.slider >= 0) TrackBar1Change(c.slider);
-        EXPECT_EQ(Amplitude, c.slider >= 0 ? 127 - c.slider : 7);
+        EXPECT_EQ(Amplitude, c.amplitude);
         rig.panel.soundCard = c.soundCard;
         rig.panel.fields[KeyingPanel::Field::Edit1] = "600";
         rig.window.edit8 = "8000";
@@ -76,7 +109,7 @@
         const auto tones = Play(U"a");  // dot, dash
         const std::int64_t tookUs = time.NowUs() - before;
         if (c.slider == 0 && c.soundCard) loudestUs = tookUs;
-        if (c.peak == 0) {
+        if (c.soundCard && c.amplitude == 0) {
             // Silence of the tones' full length: nothing in the stream, and the run takes as
             // long as the loudest one.
             EXPECT_TRUE(tones.empty());
@@ -84,17 +117,52 @@
             continue;
         }
         ASSERT_EQ(tones.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(tones[0].Length()), c.dotMs * 48.0, 12);
-        EXPECT_NEAR(static_cast<double>(tones[1].Length()), c.dashMs * 48.0, 12);
+        if (c.soundCard) {
+            ExpectCardTone(tones[0], c.dotMs, c.amplitude);
+            ExpectCardTone(tones[1], c.dashMs, c.amplitude);
+        } else {
+            ExpectSpeakerTone(tones[0], c.dotMs);
+            ExpectSpeakerTone(tones[1], c.dashMs);
+        }
         EXPECT_NEAR(static_cast<double>(tones[1].start - tones[0].end), c.gapMs * 48.0, 12);
-        for (const FoundTone& t : tones) {
-            if (c.peak > 0) {
-                EXPECT_NEAR(t.frequencyHz, 600.0, 6.0);
+        EXPECT_TRUE(rig.errors.empty());
+    }
+}
+
+TEST_F(ThroughTheEngine, WholeTextKeepsTheRhythmOfTheEngine) {
+    struct Case {
+        const char* speed;
+        const char* spacing;
+        bool soundCard;
+    };
+    // The sound card's pauses follow the spacing, the speaker's the speed alone.
+    const Case cases[] = {
+        {"12", "12", true}, {"12", "12", false}, {"16", "8", true}, {"16", "8", false}};
+    rig.panel.fields[KeyingPanel::Field::Edit1] = "600";
+    rig.window.edit8 = "8000";
+    TrackBar1Change(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + "/" + c.spacing +
+                     (c.soundCard ? " on the sound card" : " on the speaker"));
+        rig.panel.soundCard = c.soundCard;
+        rig.panel.fields[KeyingPanel::Field::Edit2] = c.speed;
+        rig.panel.fields[KeyingPanel::Field::Edit3] = c.spacing;
+        const auto model = ModelElements(U"ab et", c.speed, c.spacing, c.soundCard);
+        ASSERT_EQ(model.size(), 8u);  // a: 2, b: 4, e: 1, t: 1
+        const auto tones = Play(U"ab et");
+        ASSERT_EQ(tones.size(), model.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(tones[i].start - tones[0].start),
+                        (model[i].startMs - model[0].startMs) * 48.0, 12);
+            if (c.soundCard) {
+                ExpectCardTone(tones[i], model[i].lengthMs, 127);
+            } else {
+                ExpectSpeakerTone(tones[i], model[i].lengthMs);
             }
-            EXPECT_NEAR(t.peak, c.peak, 0.12 * c.peak + lsb8);
         }
-        EXPECT_TRUE(rig.errors.empty());
-    }
+    }
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST_F(ThroughTheEngine, FullVolumeNeverClipsAndTonesSitOnTheSilence) {
@@ -136,22 +204,39 @@
     rig.panel.fields[KeyingPanel::Field::Edit1] = "700";
     rig.window.edit8 = "8000";
     TrackBar1Change(0);
-    rig.memo.UserEdit(U"ee");
-    rig.sequencer.Button1Click();         // the lead-in
-    ASSERT_TRUE(rig.DeliverNextTimer());  // the first e, on the sound card
     // A switch between two characters: the next step takes the speaker's timings and path.
-    rig.panel.soundCard = false;
-    rig.RunEvents();
-    audio.Release();
-    const auto tones = FindTones(device.AllFrames(), 48000, 100, 48);
+    const auto tones = PlayChanging([this] { rig.panel.soundCard = false; });
     ASSERT_EQ(tones.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(tones[0].Length()), 83 * 48.0, 12);
-    EXPECT_NEAR(tones[0].peak, 127 * 256.0 * kStreamGain, 0.12 * 127 * 256);
-    EXPECT_NEAR(static_cast<double>(tones[1].Length()), 100 * 48.0, 12);
-    EXPECT_NEAR(tones[1].peak, 8192 * kStreamGain, 100);
+    ExpectCardTone(tones[0], 83, 127);
+    ExpectSpeakerTone(tones[1], 100);
     // Between them: the rest of the sound card's step timer countdown (125 − 83), then the
     // character gap of the new step, which already has the speaker's timings (300).
     EXPECT_NEAR(static_cast<double>(tones[1].start - tones[0].end), (125 - 83 + 300) * 48.0, 12);
+}
+
+TEST_F(ThroughTheEngine, SwitchToTheSoundCardTakesEffectWithTheNextCharacter) {
+    rig.panel.fields[KeyingPanel::Field::Edit1] = "600";
+    rig.window.edit8 = "8000";
+    TrackBar1Change(0);
+    rig.panel.soundCard = false;
+    const auto tones = PlayChanging([this] { rig.panel.soundCard = true; });
+    ASSERT_EQ(tones.size(), 2u);
+    ExpectSpeakerTone(tones[0], 100);
+    ExpectCardTone(tones[1], 83, 127);
+    // The rest of the speaker's countdown (150 − 100), then the sound card's character gap.
+    EXPECT_NEAR(static_cast<double>(tones[1].start - tones[0].end), (150 - 100 + 250) * 48.0, 12);
+}
+
+TEST_F(ThroughTheEngine, VolumeChangeTakesEffectWithTheNextCharacter) {
+    rig.panel.fields[KeyingPanel::Field::Edit1] = "600";
+    rig.window.edit8 = "8000";
+    TrackBar1Change(0);
+    const auto tones = PlayChanging([] { TrackBar1Change(100); });
+    ASSERT_EQ(tones.size(), 2u);
+    ExpectCardTone(tones[0], 83, 127);
+    ExpectCardTone(tones[1], 83, 27);
+    // The slider leaves the rhythm alone.
+    EXPECT_NEAR(static_cast<double>(tones[1].start - tones[0].end), (125 - 83 + 250) * 48.0, 12);
 }
 
 TEST_F(ThroughTheEngine, RefusedRateShowsTheMessageForEveryElementAndPlaysOn) {
@@ -169,6 +254,21 @@
     EXPECT_TRUE(tones.empty());
     EXPECT_EQ(rig.errors, std::vector<std::string>{"'8k' 不是有效的整数值"});
     EXPECT_FALSE(rig.timer1.Enabled());
+}
+
+TEST_F(ThroughTheEngine, SpeakerPlaysWhateverTheSampleRateFieldHolds) {
+    rig.panel.soundCard = false;
+    // Too low for 750 Hz on the sound card, and no number at all.
+    for (const char* rate : {"1000", "8k"}) {
+        SCOPED_TRACE(rate);
+        rig.window.edit8 = rate;
+        const auto tones = Play(U"a");
+        ASSERT_EQ(tones.size(), 2u);
+        ExpectSpeakerTone(tones[0], 100);
+        ExpectSpeakerTone(tones[1], 300);
+    }
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 TEST(SpeakerBeep, SquareWaveOfTheElementsLengthOrNothing) {
